After start-up loading ends with failures, the panel's title still announces the last step as being read, as if work were going on. The title should name the steps that failed, and follow along as retries succeed, so the user knows what is missing.

In runAll, lblProUpt is set to 读取【%1】... for each step and repainted before the loader blocks the event loop. After the loop, only setVisible(!allDone()) runs, so the last announcement stays in the title. If the 中药数据 step fails and the other two load, the panel stays open under 读取【AI数据】..., which names a step that has already succeeded and suggests that loading is still running. With the change, the title reads 读取失败：中药数据.

The natural home for the new title is hideWhenAllDone. It already decides between hiding and staying open, and the case where the panel stays open has no action today. A retry that succeeds most likely ends there too, so both paths would get the same title. I call it from runAll just before setVisible, so the title is final when the panel appears. setVisible has to remain, because hideWhenAllDone never shows the panel. Writing the summary directly in runAll would leave it out of date after a successful retry.

The list is built from the tag property, comparing with Failed, so a step whose loader returns false and one whose loader throws are both named, provided both carry that tag. Steps keep the order of m_steps and are joined with 、. If 基础数据 and 中药数据 fail, the title is 读取失败：基础数据、中药数据. Once 基础数据 is retried with success, its tag returns to 0 and the title shrinks to 读取失败：中药数据. When no step is failed, the panel hides as it does now and the title is left alone, since nobody sees it.

A test should make one loader return false and another throw, then check the text of lblProUpt after runAll and again after one successful retry. It should also check that a run without failures still hides the panel. A retry that fails should leave the title as it is, because the same steps are still marked. The tags themselves do not change, so existing checks on tag keep their values.

@@ -72,6 +72,7 @@
 void StartupLoadPanel::runAll()
 {
     for (StepState &step : m_steps) {
+        // Announces the running step; after the loop a failed run replaces it with the failed steps.
         lblProUpt->setText(QStringLiteral("读取【%1】...").arg(step.name));
         // The loader blocks the event loop, so the text is painted now and not after the step.
         lblProUpt->repaint();
@@ -90,6 +91,8 @@
             break;
         }
     }
+    // Called first, so that the title is final when the panel appears.
+    hideWhenAllDone();
     setVisible(!allDone());
 }
 
@@ -137,6 +140,18 @@
 
 void StartupLoadPanel::hideWhenAllDone()
 {
-    if (allDone())
+    if (allDone()) {
         hide();
+        return;
+    }
+    // While the panel stays open, its title names the steps that are still marked failed.
+    QString failed;
+    for (const StepState &step : m_steps) {
+        if (step.label->property("tag").toInt() != Failed)
+            continue;
+        if (!failed.isEmpty())
+            failed += QStringLiteral("、");
+        failed += step.name;
+    }
+    lblProUpt->setText(QStringLiteral("读取失败：%1").arg(failed));
 }
